The test in which two forked processes write one keychain at once does not clean up when it fails. If the first child hangs, the test kills that child and stops, so the second child is left running and its result is lost. If the second fork fails, the first child is left waiting at the start gate. A leftover child can go on writing keychain files after the test is over. Whichever check fails, no forked child should outlive the test. A hang in one child should also not hide how the other one ended. A passing run must check what it checks today.

The wait loop after the start gate promises more than it does. Its comment says a child still running is killed so that it cannot outlive the test, but the kill reaches only the child the loop is looking at. The next statement is ASSERT_TRUE(ended), and a failed ASSERT returns from the test body immediately. Any child later in the vector is then neither waited for nor killed.

Take a first child that hangs and a second that would finish cleanly. Under the present lines waitUntil gives up after 120 seconds, ended is false, the first child gets SIGKILL and ASSERT_TRUE(ended) returns. The second child is never passed to waitpid. If it has exited with failures, nobody reads its status, and if it is stuck as well, it keeps running. The killed child is not reaped either, so the test returns without knowing that it is really gone.

There is a second way out with the same effect, and it comes earlier. ASSERT_GE(pid, 0) sits inside the fork loop, so if the second fork returns -1, the test returns while the first child is still blocked in its read on the gate. The parent has not closed the write end at that point. That happens only when the test process itself exits, and then the read returns end-of-file and the orphan starts its writes.

A leftover child matters here because of how the test is run. insideSandbox runs it in a separate executable through scripts/sandbox.sh, and the outer test's TemporaryDirectory removes its folder when the outer test returns. An orphan is probably still writing keychain files in that folder at that moment, which could turn one clear failure into a confusing second one. It can also keep using the machine while later tests run.

I could put a kill loop in front of each early return, but that has to be repeated at every ASSERT and is forgotten as soon as someone writes another one. The way out is always the end of a scope, so a small object that owns the pids fits better. ForkedChildren collects them, and its destructor ends whatever still runs. The fork loop keeps its shape: it hands the pid to add instead of push_back, and the existing ASSERT_GE becomes safe without being touched.

The actual ending goes into a function of its own, killAndReap, because the wait loop needs it too. It first calls waitpid with WNOHANG and proceeds only when the answer is 0, which means a child of this process that is still running. A child the wait loop has already reaped gives -1, so the destructor can go over the whole list without any record of who is finished, and it never signals a pid that no longer belongs to the test. After SIGKILL it waits in blocking mode and repeats the wait if a signal interrupts it. That needs errno, hence the cerrno header.

That first waitpid also covers a less obvious case. The second child is forked when the list already holds the first child's pid, so it carries a copy of that list. Normally it leaves through _exit and no destructor runs. If an exception ever unwound it instead, the copied list would name a sibling rather than a child, waitpid would answer -1, and the sibling would be left alone.

In the wait loop I want both children judged. A hang is reported by EXPECT_TRUE(ended) with the pid in the message, the child is killed and reaped straight away, and the loop goes on to the next one. Killing at once rather than leaving it to the destructor keeps today's timing, and it releases any file lock the stuck process holds, so the other child gets a fair chance to finish. The price is that two hung children take up to 240 seconds to report instead of 120, which I accept for a failure that then names both.

The item counts that follow should still not run after a hang, because the old ASSERT stopped the test there. I keep that with an allEnded flag and an ASSERT_TRUE after the loop. In the first example the hung child now fails its own check and is gone, the second is polled and its exit status checked, and then the test stops. In the fork example the destructor kills the first child while it is still blocked in read, so it never writes an item.

When everything works, both children are reaped by the polling loop, the exit status check is the same expression with the same message, allEnded stays true, and the destructor finds nothing to do. The two pipe descriptors still stay open if a fork fails, but they go with the test process and no longer have a child waiting on them. I would not add a test that provokes a hang on purpose, since it would cost the full 120 seconds to prove a cleanup path.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -114,6 +115,35 @@
         }
     }
 }
+
+/// Kills child and waits until it is gone. Does nothing for a process that was
+/// already waited for or that is no child of this process.
+void killAndReap(pid_t child) {
+    // Only a child of this process that still runs gives 0. A child that has just ended is reaped
+    // by this call, and any other pid gives -1 and must not be signalled.
+    if (::waitpid(child, nullptr, WNOHANG) != 0) return;
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+/// The processes a test forked. Those still running when the object goes away
+/// are killed and reaped, so none outlives the test, whichever check ends it.
+class ForkedChildren {
+public:
+    ForkedChildren() = default;
+    ~ForkedChildren() {
+        for (pid_t child : children_) killAndReap(child);
+    }
+    ForkedChildren(const ForkedChildren&) = delete;
+    ForkedChildren& operator=(const ForkedChildren&) = delete;
+
+    void add(pid_t child) { children_.push_back(child); }
+    const std::vector<pid_t>& pids() const { return children_; }
+
+private:
+    std::vector<pid_t> children_;
+};
 
 }  // namespace
 
@@ -533,7 +563,9 @@
     // A start gate. Each child blocks on read until the parent closes the write end, and the read
     // then returns end-of-file in every child at once.
     ASSERT_EQ(::pipe(go), 0);
-    std::vector<pid_t> children;
+    // Ends the children on every way out of the test, a failed fork included: a child that was
+    // already forked is then still blocked at the gate.
+    ForkedChildren children;
     for (int child = 0; child < 2; ++child) {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -562,21 +594,29 @@
             other.join();
             ::_exit(failures > 100 ? 100 : failures.load());
         }
-        children.push_back(pid);
+        children.add(pid);
     }
     ::close(go[0]);
     ::close(go[1]);  // both start now
 
-    // Each child is polled for up to 120 seconds, and a child still running is killed so that it
-    // cannot outlive the test.
-    for (pid_t child : children) {
+    // Each child is polled for up to 120 seconds and judged by itself, so that one that hangs does
+    // not hide how the other ended. A child still running by then is killed at once, which also
+    // releases any file lock it holds.
+    bool allEnded = true;
+    for (pid_t child : children.pids()) {
         int status = -1;
         const bool ended = TestSupport::waitUntil(
             [&] { return ::waitpid(child, &status, WNOHANG) == child; }, std::chrono::seconds(120));
-        if (!ended) ::kill(child, SIGKILL);
-        ASSERT_TRUE(ended);
+        EXPECT_TRUE(ended) << "process " << child << " was still running after 120 seconds";
+        if (!ended) {
+            killAndReap(child);
+            allEnded = false;
+            continue;
+        }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
+    // The items are counted only when no child had to be killed.
+    ASSERT_TRUE(allEnded);
     // Every add from both threads of each child must be present in both keychains.
     for (const char* own : {"child0", "child1"}) {
         CFTypeRef found;
